When a folder is the active layer, the view's quick information asks only the folder itself, so pointing at a feature of a layer inside it never yields that layer's text. While a folder is active, the tool-tip should show the first non-empty text from the visible layers below it, in list order and including nested folders. Hidden layers and hidden folders must stay silent. If no layer inside has anything to say, the active folder's own text is used as today. An active layer that is not a folder must behave as before, and the inherited quick-information code must still have the last word.

DoGetQuickInfo checks that there is an active layer and that it is visible in the view. It then converts the flat position through that layer's transformator and assigns whatever the layer's GetQuickInfo returns. Nothing there distinguishes a folder from a layer that carries data. TFolderLayer derives from TCompositionLayer, and SetActiveLayer accepts any TCompositionLayer, so a folder can be active. In that case the only object asked is the folder, while the text the user is pointing at belongs to one of its children.

The layer interface offers what is needed. A folder exposes GetLayerCount and GetLayer, each layer answers IsVisibleIn, and an empty QString already serves as "no text". I therefore walk the folder's list, skip what the view does not show, descend into nested folders and stop at the first non-empty text. List order is the order in which the folder presents its layers, so the result is predictable when two layers both have something at the same point.

ForEachLayer also visits everything below a folder, but its callback returns void, so the walk cannot stop once a text is found. It would also visit the contents of a hidden folder. A short recursive function does both properly: it returns early, which matters because this runs while the mouse hovers, and it drops a hidden folder together with everything under it. I recognise folders with dynamic_cast to TFolderLayer rather than by comparing GetLayerKind with 1, because I need the folder's interface straight afterwards and the cast provides the check and the pointer together.

The folder's own text needs some care. The layers inside are asked first, and the active folder's GetQuickInfo is called only when they all return empty text. If the folder came first, any general hint it gives, for example a caption, would hide the more specific answer. For the same reason a nested folder contributes only the layers inside it and never its own text; otherwise its hint could end the search before a later sibling is asked. The active folder is the exception, because its own text is what the view assigns today.

Each layer needs its own conversion from flat to model coordinates, since layers in one folder can have different transformation chains. I request the transformator for each layer immediately before FlatToModel and do not keep the one for the null layer across calls. The present code also requests them separately, and the view probably reuses transformator objects, so holding on to one would be an unnecessary assumption. The visibility test keeps using the null-layer transformator with false as its second argument. That condition is now needed for the active layer in CanEditContent and DoGetQuickInfo and for every child, so I put it in one small helper, which leaves CanEditContent with the same result.

Take an active folder whose own text is "Group", holding a hidden layer that would answer "A12" and then a visible layer that answers "Plot 7". The present lines set quickInfo to "Group". With the new lines the hidden layer is skipped and quickInfo becomes "Plot 7". If the visible layer answers with an empty string instead, the search finds nothing and the result is "Group" again. For an active layer that is no folder and answers "Well 3", the cast yields nullptr, quickInfo is briefly empty, and the same GetQuickInfo call as before sets it to "Well 3".

If the active folder is not visible, quickInfo stays untouched, exactly as for any other invisible active layer. An empty folder falls straight through to its own text. The call to TCustomContainer::DoGetQuickInfo still follows at the end, so the inherited code receives the chosen text and can replace it. The cost is one GetQuickInfo call per visible layer until one answers, which could be noticeable for a large folder of slow layers, but only while that folder is active.

Tests should pin down the order with two visible children that both answer, the skipping of a hidden child and of a visible child inside a hidden nested folder, and the fallback to the active folder's text. One more should give two children different transformations and check that each receives the point in its own model coordinates. A plain active layer deserves a check as well, so that its text stays unchanged.

@@ -3,7 +3,8 @@
  * choice of content bitmap, the picking of handles and the drawing of selection marks. Changing
  * the active layer calls the selecting hook before and the selected hook after the switch.
  * Positions are converted by the transformator of the layer concerned, or by the one for a null
- * layer where the view as a whole is meant.
+ * layer where the view as a whole is meant. An active folder takes its quick information from the
+ * visible layers below it and gives its own text only when none of them has any.
  */
 #include "library/map/editing/LayeredContainer.h"
 
@@ -18,6 +19,42 @@
 {
     return container ? container->GetTransformator(layer) : nullptr;
 }
+
+namespace {
+
+// Whether there is a layer and the view shows it, the layer's own state included.
+bool IsLayerShown(TLayeredContainer *view, const TCompositionLayer *layer)
+{
+    return layer && layer->IsVisibleIn(GetLayerTransformator(view, nullptr), false);
+}
+
+// The layer's own text at the flat point, asked for in the layer's model coordinates.
+QString GetLayerQuickInfo(TLayeredContainer *view, TCompositionLayer *layer,
+                          const TFlatPoint &flatPos)
+{
+    return layer->GetQuickInfo(GetLayerTransformator(view, layer)->FlatToModel(flatPos), 0, 0);
+}
+
+// The first text that a shown layer below the folder gives at the flat point, in list order;
+// empty for none. Nested folders are searched but not asked for a text of their own, which
+// could hide the layers listed after them.
+QString GetFolderQuickInfo(TLayeredContainer *view, const TFolderLayer &folder,
+                           const TFlatPoint &flatPos)
+{
+    for (int i = 0; i < folder.GetLayerCount(); ++i) {
+        TCompositionLayer *layer = folder.GetLayer(i);
+        if (!IsLayerShown(view, layer))
+            continue;
+        const auto *nested = dynamic_cast<const TFolderLayer *>(layer);
+        const QString text = nested ? GetFolderQuickInfo(view, *nested, flatPos)
+                                    : GetLayerQuickInfo(view, layer, flatPos);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TLayeredContainer::SetActiveLayer(TCompositionLayer *layer)
 {
@@ -39,13 +76,17 @@
 
 bool TLayeredContainer::CanEditContent()
 {
-    return activeLayer && activeLayer->IsVisibleIn(GetTransformator(nullptr), false);
+    return IsLayerShown(this, activeLayer);
 }
 
 void TLayeredContainer::DoGetQuickInfo(const TFlatPoint &flatPos, QString &quickInfo)
 {
-    if (activeLayer && activeLayer->IsVisibleIn(GetTransformator(nullptr), false))
-        quickInfo = activeLayer->GetQuickInfo(GetTransformator(activeLayer)->FlatToModel(flatPos), 0, 0);
+    if (IsLayerShown(this, activeLayer)) {
+        const auto *folder = dynamic_cast<const TFolderLayer *>(activeLayer);
+        quickInfo = folder ? GetFolderQuickInfo(this, *folder, flatPos) : QString();
+        if (quickInfo.isEmpty())
+            quickInfo = GetLayerQuickInfo(this, activeLayer, flatPos);
+    }
     // Called after the layer has written its text, so the inherited code sees that text and can
     // replace it.
     TCustomContainer::DoGetQuickInfo(flatPos, quickInfo);
